Outlines are only measured correctly when their four corners bound a convex area. If one corner points inwards, as in an arrowhead, a patch can report full coverage inside the notch and none inside the arrowhead itself. If two sides cross, one of the two triangles can be lost. Surfaces then block or pass sound in the wrong place.

Coverage should follow the drawn area for both kinds of outline, with edges still softened by the same width. Convex outlines, and outlines with a repeated or practically straight corner, must keep their present results.

The weakness is stated in the comment above `patch::Coverage`: the method treats the outline as convex. It multiplies one factor per edge, so a point counts as covered only if it lies inside all four edge lines. That is right for a convex quadrilateral, but an outline is four free corners, and nothing in `shape::ParseParams` restricts where they may lie. A partial list makes this easier to hit, because the corners that are not read keep their earlier positions.

There is a second fault in `ComputeGeometry`. It decides which way a normal points by comparing it with the direction from the mean of the four corners to the edge's midpoint. For a convex outline that mean is inside and the test is sound. With an inward corner the mean can lie in the notch, and then the two edges at that corner get normals that point into the area.

An arrowhead shows how the two faults combine. I take corners (2,0), (-2,2), (0,0), (-2,-2) with no offset, so the inward corner is number 2. The mean is (-0.5,0). Edge 2 runs from (-2,2) to (0,0), its midpoint is (-1,1), and its first normal is about (0.707,0.707). The dot product with the vector (-0.5,1) from the mean is about 0.35, so the normal is kept, although the arrowhead lies on that very side. Edge 3 goes wrong in the same way, mirrored.

With those normals and w = 0, the point (1,0), which is well inside the arrowhead, is about 0.707 outside edge 2, so `Coverage` returns 0. The point (-1,0) lies in the notch, yet it is inside all four edge lines and gets 1. The result is therefore inverted around the notch rather than slightly off. `Occlusion` feeds the gain factors for the left and right ear in the audio path as `1 - f->Occlusion(...)`, so such a surface is audibly wrong.

Crossed sides fail differently. With corners (1,1), (-1,1), (1,-1), (-1,-1), edges 0 and 2 cross at the origin and the outline is two triangles, one above and one below. Both crossing edges pass through the mean, the dot product is 0, and their normals stay as first computed. At w = 0 the point (0,-0.5) gets 1, but (0,0.5) gets 0 because it is outside edge 0. The upper triangle is lost.

To tell the cases apart I use the direction of the turn at each corner, which is the sign of the cross product of the edge arriving there and the edge leaving it. For four corners without a straight one there are three possibilities. Four equal signs mean convex, three against one mean a single inward corner, and two against two mean crossed sides. In the crossed case the two corners with equal signs are joined by a side that is not crossed, which also identifies the crossing pair.

The same signs orient the normals. The first normal in `ComputeGeometry` lies to the left of the edge, so it points inwards exactly when the area is traced counterclockwise. For an inward corner the majority of turns gives that direction. For crossed sides each triangle has its own direction, and I orient the two crossing edges for the triangle that holds the first uncrossed side. The mean test stays for all other outlines, so their normals are chosen by the same comparison as today.

`Coverage` then needs the right combination of the four factors. At an inward corner the area is inside either of the two edges that meet there, so those two factors combine as 1 - (1 - a)(1 - b), multiplied by the other two. For crossed sides the result is the sum of two products, one for the triangle inside both crossing edges and one for the triangle outside both. An alternative is to cut the outline into two triangles and add their coverages, but the cut would introduce an edge that nobody drew, and multiplying its softened factor near the corners gives errors along it. Combining the existing four factors has no such seam.

With the arrowhead under the new rule, the normals at edges 2 and 3 become about (-0.707,-0.707) and (-0.707,0.707). The point (1,0) at w = 0 now gets 1 and (-1,0) gets 0. With w = 0.5, the point (1,0) is about 0.447 inside edges 0 and 1, so each gives about 0.947 and the coverage is about 0.897. The inward corner (0,0) gets 0.75 at that width, the natural counterpart of the 0.25 that the present comment gives for an outer corner of the square. For the crossed outline, (0,0.5) and (0,-0.5) both give 1.

Straight corners need care. A corner meant to lie on a side can be off by float rounding, and its sign would then be arbitrary. If that counted as an inward corner, the combination would jump from a product to a union and the soft zone would change for an outline that works today. I therefore treat a turn as straight when its sine is at most 1e-5, and an outline with any straight turn takes the present path. A repeated corner gives a zero edge and a zero cross product, so it takes that path too, including the normal that is taken from the centre.

For the plain path the numbers have to stay exactly as they are. The factor of one edge moves into a helper with the same comparisons: with w at or below 0 it is 0 or 1, otherwise it is 0 below -w, a ramp up to w, and 1 from there. The product is still formed from edge 0 to edge 3. The early return of 0 goes away, but a factor of 0 makes the product 0 anyway.

`Coverage` has to know the form of the outline, and `patch` has no member for it. Adding one would mean changing the class declaration, so I work the form out from the outline's corners in each call. That costs four cross products and a few square roots per patch, which is small beside the rest of a path calculation. The form cannot safely be guessed from the stored normals, because the normal of a zero-length edge comes from the centre and could imitate an inward corner.

This has a consequence for lifetime. `Coverage` now reads `outline` after `ComputeGeometry` has run, so the outline must live as long as the patch is measured, and the geometry must be computed again if the corners change. The scene model probably guarantees both already, since it resolves the outline before it calls `ComputeGeometry`, but that still has to be checked. A patch without an outline falls back to the plain product, and I state the rule in the comment at the top.

A test should pin both example outlines at w = 0, with a point in each part of the area and one in the notch, plus the 0.75 at the inward corner. Running the arrowhead with its corners in reverse order checks the orientation of the normals. For the crossed outline it is worth starting at another corner, so that the other pair of edges crosses. The default square should keep 0.5 at (1,0) and 0.25 at (1,1) for w = 0.5, and an outline with a repeated corner should give what it gives now.

@@ -3,7 +3,9 @@
  * and places mirror images. Parsing leaves patches with only an outline number; once that is
  * resolved, ComputeGeometry derives the edges that Coverage measures against. Occlusion moves the
  * crossing point into the surface's frame and adds up the coverage of its patches. The frame is
- * derived from the direction, so ComputeFrame must run again after the direction changes.
+ * derived from the direction, so ComputeFrame must run again after the direction changes. Coverage
+ * also looks at the corners of the outline to tell its form, so the outline has to outlive the use
+ * of the patch, and ComputeGeometry must run again after the corners change.
  */
 #include "ObscurationObjects.h"
 
@@ -20,9 +22,70 @@
 constexpr double kAxisLimit = 0.99999999;
 // Compared with the squared horizontal length, not with the length itself.
 constexpr double kVerticalLimit = 1.1920929e-7;
+// Compared with the sine of the turn at a corner. A corner meant to lie on a side can be off by the
+// rounding of its floats; it must not count as one that points inwards.
+constexpr double kStraightLimit = 1e-5;
 
 double dot3(const double a[3], const float b[3]) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// What four corners can bound. Edge i runs from the corner before it to corner i.
+enum class outlineForm {
+    plain,  // a convex area, or an outline with a straight or repeated corner
+    reflex, // one corner points inwards, as in an arrowhead
+    crossed // two opposite edges cross, which leaves two triangles that meet in a point
+};
+
+struct outlineLayout {
+    outlineForm form = outlineForm::plain;
+    // reflex: the corner that points inwards; edges at and at + 1 meet there.
+    // crossed: the first edge that is not crossed; at + 2 is the other, the two between them cross.
+    int at = 0;
+    // How the area beside edge i is traced: 1 counterclockwise, -1 clockwise. The crossing edges
+    // belong to both triangles and take the value of the one with edge at. Left 0 for plain.
+    int turning[4] = {0, 0, 0, 0};
+};
+
+// The turn from edge i to the next one: 1 to the left, -1 to the right, 0 when it is straight,
+// runs back on itself or one of the two edges has no length.
+int turnAt(const shape& s, int i) {
+    const auto& prev = s.points[(i + 3) % 4];
+    const auto& corner = s.points[i];
+    const auto& next = s.points[(i + 1) % 4];
+    const double ax = double(corner[0]) - prev[0], ay = double(corner[1]) - prev[1];
+    const double bx = double(next[0]) - corner[0], by = double(next[1]) - corner[1];
+    const double cross = ax * by - ay * bx;
+    const double limit = kStraightLimit * std::sqrt((ax * ax + ay * ay) * (bx * bx + by * by));
+    if (std::fabs(cross) <= limit) return 0;
+    return cross > 0 ? 1 : -1;
+}
+
+// Without a straight corner the turns tell the form: four alike are convex, three against one have
+// an inward corner, and two against two are crossed.
+outlineLayout layoutOf(const shape& s) {
+    outlineLayout layout;
+    int turns[4], sum = 0;
+    for (int i = 0; i < 4; ++i) {
+        turns[i] = turnAt(s, i);
+        if (turns[i] == 0) return layout;
+        sum += turns[i];
+    }
+    if (sum == 2 || sum == -2) {
+        layout.form = outlineForm::reflex;
+        for (int i = 0; i < 4; ++i) {
+            if (turns[i] * sum < 0) layout.at = i;
+            layout.turning[i] = sum > 0 ? 1 : -1;
+        }
+    } else if (sum == 0) {
+        layout.form = outlineForm::crossed;
+        // An edge that is not crossed joins two corners with the same turn.
+        layout.at = turns[0] == turns[1] ? 1 : 2;
+        for (int i = 0; i < 4; ++i) layout.turning[i] = turns[layout.at];
+        const int other = (layout.at + 2) % 4;
+        layout.turning[other] = turns[other];
+    }
+    return layout;
 }
 
 // One patch group as "=(%f,%f,%d,%d,%f" reads it: the values read (missing ones 0), or
@@ -56,6 +119,15 @@
     return read;
 }
 
+// How far a point counts as inside one edge, 0..1. s is its distance inside the edge, negative
+// outside; the step at the edge is softened over w on each side.
+double edgeFactor(double s, double w) {
+    if (w <= 0) return s < 0 ? 0 : 1;
+    if (s < -w) return 0;
+    if (s < w) return (s + w) / (2 * w);
+    return 1;
+}
+
 } // namespace
 
 int shape::ParseParams(const char* line) {
@@ -63,17 +135,21 @@
     // the list reader takes at most eight values when asked for exactly eight
     const int n = ParseFloatList("PTS", line, values, 8);
     if (n < 0) return kBadNumber;
-    // Values come in x, y pairs, so value 5 is the y of corner 2.
+    // Values come in x, y pairs, so value 5 is the y of corner 2. Any four corners are accepted:
+    // an inward corner or crossed sides are sorted out by layoutOf.
     for (int i = 0; i < n; ++i) points[i / 2][i % 2] = values[i];
     return n;
 }
 
 // Edge i runs from the corner before it to corner i. For the default square, edge 0 goes from
 // (1,-1) to (1,1): its midpoint is (1,0), and the first normal (-1,0) points at the centre, so it
-// is flipped to (1,0).
+// is flipped to (1,0). The centre is no guide when a corner points inwards, as it can lie in the
+// notch, nor when edges cross; there the direction in which the area is traced decides. The normals
+// of two crossing edges point out of the triangle that has edge layout.at.
 void patch::ComputeGeometry() {
     if (!outline) return;
     const auto& p = outline->points;
+    const outlineLayout layout = layoutOf(*outline);
     double cx = 0, cy = 0;
     for (const auto& q : p) cx += q[0], cy += q[1];
     cx = cx / 4 + offset[0], cy = cy / 4 + offset[1];
@@ -86,7 +162,12 @@
         double nx, ny;
         if (len > 0) {
             nx = -ey / len, ny = ex / len;
-            if (nx * (mx - cx) + ny * (my - cy) < 0) nx = -nx, ny = -ny;
+            // This normal is to the left of the edge, which is the inside of an area that is
+            // traced counterclockwise.
+            const bool inward = layout.form == outlineForm::plain
+                                    ? nx * (mx - cx) + ny * (my - cy) < 0
+                                    : layout.turning[i] > 0;
+            if (inward) nx = -nx, ny = -ny;
         } else {
             // Two equal corners leave an edge without a direction; the line from the centre to
             // that corner serves as the normal, or the x axis when they coincide too.
@@ -101,23 +182,33 @@
     resolved = true;
 }
 
-// s is the distance inside an edge, negative outside, and the factors of the four edges are
-// multiplied. This treats the outline as convex. On the default square with w = 0.5, the point
-// (1,0) lies on one edge and gets 0.5; the corner (1,1) lies on two and gets 0.25.
+// Each edge gives a factor, and the form of the outline says how the four combine. A convex outline
+// multiplies them: on the default square with w = 0.5, the point (1,0) lies on one edge and gets
+// 0.5; the corner (1,1) lies on two and gets 0.25. An inward corner with both edges at 0.5 gets
+// 0.75 if the other two edges are far enough away.
 double patch::Coverage(double x, double y, double w) const {
-    double c = 1;
+    double f[4];
     for (int i = 0; i < 4; ++i) {
         const double s =
             normals[i][0] * (midpoints[i][0] - x) + normals[i][1] * (midpoints[i][1] - y);
-        if (w <= 0) {
-            if (s < 0) return 0;
-        } else if (s < -w) {
-            return 0;
-        } else if (s < w) {
-            c *= (s + w) / (2 * w);
-        }
-    }
-    return c;
+        f[i] = edgeFactor(s, w);
+    }
+    const outlineLayout layout = outline ? layoutOf(*outline) : outlineLayout();
+    const int at = layout.at;
+    const int next = (at + 1) % 4, opposite = (at + 2) % 4, before = (at + 3) % 4;
+    switch (layout.form) {
+    case outlineForm::reflex:
+        // Beside the inward corner it is enough to be inside one of its two edges; only the notch
+        // is outside both.
+        return f[opposite] * f[before] * (1 - (1 - f[at]) * (1 - f[next]));
+    case outlineForm::crossed:
+        // One triangle is inside both crossing edges, the other outside both, and each is closed
+        // by its own uncrossed edge.
+        return f[before] * f[next] * f[at] + (1 - f[before]) * (1 - f[next]) * f[opposite];
+    case outlineForm::plain:
+        break;
+    }
+    return f[0] * f[1] * f[2] * f[3];
 }
 
 surface::surface(const char* n) : QSAobj(kQSASurface, n) {
